The scene screenshot tool reads its arguments by position. Asking for `presenter` without a size gives files named `-presenter` that show the default look. A mistyped size is ignored but still ends up in the file names, and there is no way to ask for one scene alone.

After the directory I want to give a size, `presenter`, `canvas` or `gl`, and scene names such as `layer`, in any order, and get only the pictures asked for. Any other argument should stop the tool with a message before anything is written. Calls with a valid size, alone or followed by `presenter`, must keep their file names.

The tool treats the second argument as the size and the third as the presenter switch, and neither is checked properly. The size branch splits `argv[2]` at `x` and calls `setGeometry` only when there are two parts, but the suffix takes `argv[2]` whenever `argc > 2`. So the file name can claim something that the window never did.

The clearest case is a call with `shots presenter`. Here `argc` is 3, and splitting `presenter` gives one part, so the geometry stays as it is. The suffix becomes `-presenter`, but the test for presenter mode needs `argc > 3`, so `ButtonPresenter` is never clicked. The result is `first-canvas-presenter.png` showing the default look, which is worse than a failure because somebody may judge the presenter look by it. With the arguments read by meaning, the same call sets `Presenter`, leaves `SizeText` empty and produces the same file name, this time after the button has been clicked.

A mistyped size fails in the same quiet way. `1280*720` has no `x`, so the window keeps its start size while every file carries `-1280*720`. A third argument other than `presenter` is dropped without a word. Once scene names are accepted, silence becomes more harmful still, because a misspelt scene would look like a request for the full set. I therefore want anything unrecognised to end the tool with a warning and exit code 1. The check goes before `mkpath`, so a refused call does not even leave an empty directory behind.

For the reading itself I prefer one small struct, `TShotRequest`, with a `Read` function that classifies a single argument. More position rules would only add further combinations where a missing argument shifts the meaning of the next one. The words cannot be confused with each other: `presenter`, `canvas`, `gl` and the scene names are compared exactly, and only what remains is tried as a size. The first argument stays the directory whatever it says, so that rule does not change.

A size now has to be two positive integers around a single `x`. I keep the typed text next to the parsed `QSize` because the text is what goes into the file names today, and rebuilding it from numbers could change a name for unusual spellings. The suffix is still put together as size first and then `-presenter`, regardless of the order on the command line. `shots 1280x720 presenter` therefore keeps the ending `-1280x720-presenter`. If two sizes are given, the later one counts, which seems harmless enough for a development tool.

Selecting scenes raises the question of what to skip. The obvious approach is to wrap each scene in a condition so that its commands do not run either. I decide against it because the scenes share one window, and a later scene probably relies on fields and check boxes that an earlier one has set; a labelled version of a drawing, for example, needs that drawing to exist. A scene taken alone could then differ from the same scene in the full set, which defeats the purpose of comparing pictures.

Instead the walk through the scenes stays whole, and the `shot` lambda returns early when the mode or the scene is not wanted. The cost is that the drawing commands run for scenes nobody asked for. What is saved is the call to `Shot`, which handles pending events thirty times, grabs the window and writes the file. I accept that trade, because a picture taken alone then comes from the same sequence of commands as in the full set.

The two modes are not symmetric. The canvas pass comes first, so the OpenGL pass follows whatever state the canvas pass leaves in the controls. For `gl` alone I let the canvas pass run without saving anything, for the same reason as with the scenes. For `canvas` alone nothing comes afterwards that matters, so the loop can stop before `CheckBoxGL` is switched on. That also makes the tool usable on a machine where OpenGL is missing or unreliable.

As an example, take `shots 1280x720 gl layer`. Today the size is applied, `gl` is ignored because it is not `presenter`, `layer` is never read, and the whole set is written in both modes. With the new reading, `Modes` holds `gl` and `Scenes` holds `layer`, so the only file is `layer-gl-1280x720.png`. With neither a mode nor a scene given, both lists are empty, and an empty list means everything, so the plain call still produces the full set.

The scene names now exist both in `SceneNames` and at the places that take the pictures, and the two have to agree. A scene missing from the list would still be saved in a full run but would be refused by name, so I put a comment on the list and have to check each entry against the `shot` calls. One kind of call does change: an empty string passed as a placeholder for the size is now refused, and it is no longer needed because `presenter` works without a size.

A check of the tool should cover the argument combinations rather than pixels. `presenter` alone must give the presenter look under the `-presenter` name, and `presenter 1280x720` must give the same names as the reverse order. `canvas marks` must write exactly one file. A misspelt scene and `1280x` must both end with exit code 1 and no new directory; the latter is refused because its second part is empty and reads as 0.

@@ -3,7 +3,10 @@
 // "Bragg", "Full" and "Tor", an inclined reflection with its planes, an omega scan and the InAs
 // layer on Si, each on the canvas and through OpenGL, at the window's start size or at a given
 // size, in the default look or in presenter mode:
-//   korvex-scene-shots <directory> [WIDTHxHEIGHT] [presenter]
+//   korvex-scene-shots <directory> [WIDTHxHEIGHT] [presenter] [canvas|gl] [scene...]
+// The arguments after the directory may come in any order. "canvas" or "gl" takes the pictures
+// of that mode only, and scene names (first, marks, bragg, full, tor, si224, omega-scan, layer)
+// those of the named scenes only. An unknown argument ends the tool before it writes anything.
 // Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb
 //     build/release/tools/korvex-scene-shots /tmp/shots 1280x720
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <functional>
 
 #include "tools/ShotWindow.h"
@@ -20,23 +25,74 @@
 
 using namespace korvex;
 
+namespace {
+
+// The scenes by the names their files carry, in the order main draws them; a scene missing
+// here cannot be asked for by name.
+const char* const SceneNames[] = {"first", "marks", "bragg",      "full",
+                                  "tor",   "si224", "omega-scan", "layer"};
+
+// What the arguments after the directory ask for.
+struct TShotRequest {
+  QString SizeText;  // as typed, for the file names; empty: the window's start size
+  QSize Size;
+  bool Presenter = false;
+  QStringList Modes;   // "canvas", "gl"; empty: both
+  QStringList Scenes;  // empty: all
+
+  bool TakesMode(const QString& mode) const { return Modes.isEmpty() || Modes.contains(mode); }
+  bool TakesScene(const QString& name) const { return Scenes.isEmpty() || Scenes.contains(name); }
+
+  // Takes in one argument; false when it is none of the known ones.
+  bool Read(const QString& arg) {
+    if (arg == QLatin1String("presenter")) {
+      Presenter = true;
+      return true;
+    }
+    if (arg == QLatin1String("canvas") || arg == QLatin1String("gl")) {
+      Modes.append(arg);
+      return true;
+    }
+    for (const char* scene : SceneNames) {
+      if (arg == QLatin1String(scene)) {
+        Scenes.append(arg);
+        return true;
+      }
+    }
+    const QStringList sides = arg.split(QLatin1Char('x'));
+    if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) return false;
+    Size = QSize(sides[0].toInt(), sides[1].toInt());
+    SizeText = arg;
+    return true;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+  TShotRequest request;
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!request.Read(arg)) {
+      qWarning("unknown argument: %s", qPrintable(arg));
+      return 1;
+    }
+  }
   QDir().mkpath(dir);
   TShotWindow window;
   TForm1& form = window.Form;
   TFormParam& param = window.Param;
-  if (argc > 2) {
-    const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-    if (size.size() == 2) form.setGeometry(0, 0, size[0].toInt(), size[1].toInt());
+  if (!request.SizeText.isEmpty()) {
+    form.setGeometry(0, 0, request.Size.width(), request.Size.height());
     Settle();
   }
   Ui::TForm1& f = form.Controls();
   param.Controls().EditMaxTime->setText(QStringLiteral("50"));
   param.Controls().EditStepTime->setText(QStringLiteral("60"));
-  QString suffix = argc > 2 ? QStringLiteral("-") + QString::fromLocal8Bit(argv[2]) : QString();
-  if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("presenter")) {
+  QString suffix = request.SizeText.isEmpty() ? QString() : QStringLiteral("-") + request.SizeText;
+  if (request.Presenter) {
     f.ButtonPresenter->click();
     Settle();
     suffix += QStringLiteral("-presenter");
@@ -49,7 +105,11 @@
   };
   for (const bool gl : {false, true}) {
     const QString mode = gl ? QStringLiteral("gl") : QStringLiteral("canvas");
+    // The canvas pass runs even when only "gl" is wanted, and every scene is drawn even when
+    // only some are: each picture then shows the same state as in the full set.
+    if (gl && !request.TakesMode(mode)) break;
     const auto shot = [&](const QString& name) {
+      if (!request.TakesMode(mode) || !request.TakesScene(name)) return;
       Shot(form, dir + "/" + name + "-" + mode + suffix + ".png");
     };
     f.CheckBoxGL->setChecked(gl);
